A zip or 7z made on macOS often holds more than the backup: files whose names start with "._", or a ".DS_Store". The restore counts these as files of their own and refuses the archive as holding several, although the user packed only one backup.

Such an archive should open and restore the one real file, wherever the macOS files stand in it. If several real files remain, the refusal should name just those. A zip or 7z holding nothing but such files should be treated as it is today.

When `holdsFiles()` is true for the packing, `openPacked()` makes a listing pass and appends every name that `nextFile()` returns to `names`. It then refuses an empty list with `packedHoldsNoFile` and a list of more than one with `packedHoldsSeveral`. Nothing in that block looks at what the names are, so a bookkeeping file counts the same as a backup.

macOS writes such files routinely. File attributes that the container cannot hold go into a companion whose name is "._" plus the original name, often under a `__MACOSX` folder, and a packed folder can bring its `.DS_Store` along. Take a zip that lists `sales.fbk` and `__MACOSX/._sales.fbk`. Today `names.size()` is 2 and the user is told that the zip holds several files, one of which they have probably never seen. With the companions set aside, the list is just `sales.fbk` and the zip opens.

Filtering the listing is not enough on its own. The data comes from a second `PackedArchive`, and that one takes whatever its first `nextFile()` call returns. If a zip lists `.DS_Store` before `sales.fbk`, a filter in the listing alone would accept the zip and then feed the bytes of `.DS_Store` to the restore. That is worse than the present refusal, so the second reader has to advance to the same file that the listing chose.

I carry the chosen name from the listing to the opening step as an optional, `wanted`, and call `nextFile()` until the names match. The other way is to apply the companion test again while opening, but then the rule for a container holding only companions would have to be repeated there too. Matching by name is unambiguous: the test depends on the name alone, so a companion can never share the name of the file that was kept, and two kept files of the same name are already refused as several. An optional also keeps an empty entry name distinct from having no choice at all.

The test looks at the last path component only: it either starts with "._" or equals `.DS_Store`. I prefer this to testing for the `__MACOSX` folder, because companions may also lie directly beside their file, particularly in a 7z. It also works whether `nextFile()` gives a full path or a bare name. The cost is that a genuine backup deliberately named `._old.fbk` and packed beside `sales.fbk` is now passed over, where today the pair is refused. I accept that, since the prefix is in practice reserved for these companions.

Containers that open today must still open. A zip whose only file is `._sales.fbk` has one name and is accepted at present, so when the filter would leave nothing, it returns the full list. That zip therefore opens as before, and one with two companions and nothing else is still refused with both names. An empty container still reaches `packedHoldsNoFile`, because filtering an empty list gives an empty list.

The refusal for several files changes in one respect. For `a.fbk`, `b.fbk` and `__MACOSX/._a.fbk` it names three files today and will name only `a.fbk` and `b.fbk`, which are the ones the user can act on. A packing that is a single compressed stream skips the listing, so `wanted` stays empty and the loop never advances past the first entry. The gzip branch does not use `wanted` at all. The comments that call the archive the only file, and that speak of the first entry, have to be reworded.

Tests should pin down a zip with the companion after the backup and one with `.DS_Store` before it, and in both cases compare the bytes that `read()` returns with the backup itself, because only the contents show that the right entry was chosen. Further cases are two backups plus a companion, where the refusal must leave the companion's name out, and a zip holding a lone "._" file, which must still open. It is worth running the first two cases on a 7z as well, since its entries may be stored in a different order.

@@ -7,6 +7,9 @@
  * the file. For a packed file it takes them from the read-ahead and keeps them in leading_, and
  * readPacked() serves them before anything else. position_ counts packed bytes consumed, up to
  * size_.
+ *
+ * A zip or 7z must hold the archive as its only file. The files macOS adds on its own ("._name"
+ * and ".DS_Store") are passed over beside it, both when listing and when opening.
  */
 #include "ArchiveStream.h"
 
@@ -44,6 +47,24 @@
 [[noreturn]] void refuseKind(const QString& path, const struct stat& info) {
     refuseOpening(path, S_ISDIR(info.st_mode) ? RestoreTexts::fileErrorReason(EISDIR)
                                               : RestoreTexts::notRegularFile());
+}
+
+// A file macOS adds by itself when it packs: "._name" with the attributes of "name" (often under
+// a __MACOSX folder), or a folder's ".DS_Store". Told by the last part of the path.
+bool isMacCompanion(const QString& name) {
+    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return base.startsWith(QStringLiteral("._")) || base == QStringLiteral(".DS_Store");
+}
+
+// The names in a container that the user put there. When it holds companions alone, they are all
+// returned: a single one may still be the archive.
+QStringList withoutMacCompanions(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!isMacCompanion(name))
+            kept.append(name);
+    }
+    return kept.isEmpty() ? names : kept;
 }
 
 // Up to `maximum` bytes from `offset` on, fewer only at the end of the file;
@@ -115,28 +136,37 @@
     // Any EUnpackFailed while listing or opening becomes a refusal naming the archive as damaged
     // in this format.
     try {
+        // The file to unpack from a container; not set for a single compressed stream.
+        std::optional<QString> wanted;
         if (ArchivePacking::holdsFiles(packing_)) {
-            // Listed on a pass of its own: the archive must be the only file.
+            // Listed on a pass of its own: the archive must be the only file besides what macOS
+            // adds.
             QStringList names;
             // The listing reader lives only inside this block; the reader that supplies the data
             // is a second one made below.
             PackedArchive listing(file_.get(), size_, packing_);
             while (const std::optional<QString> name = listing.nextFile())
                 names.append(*name);
-            // Exactly one file must be listed: none and several are refused, and for several the
+            const QStringList files = withoutMacCompanions(names);
+            // Exactly one file must remain: none and several are refused, and for several the
             // names are listed in the text.
-            if (names.isEmpty())
+            if (files.isEmpty())
                 throw ERestoreRefused(RestoreTexts::packedHoldsNoFile(path_, format));
-            if (names.size() > 1)
-                throw ERestoreRefused(RestoreTexts::packedHoldsSeveral(path_, format, names));
+            if (files.size() > 1)
+                throw ERestoreRefused(RestoreTexts::packedHoldsSeveral(path_, format, files));
+            wanted = files.constFirst();
         }
         if (packing_ == ArchivePacking::Packing::Gzip) {
             gzip_ = std::make_unique<GzipStream>(file_.get(), size_);
         } else {
             packed_ = std::make_unique<PackedArchive>(file_.get(), size_, packing_);
             // Positions the reader at its first entry, which a single-stream format also needs
-            // before reading.
-            if (!packed_->nextFile())
+            // before reading; in a container, goes on to the file chosen above, as a companion
+            // may stand before it.
+            std::optional<QString> entry = packed_->nextFile();
+            while (entry && wanted && *entry != *wanted)
+                entry = packed_->nextFile();
+            if (!entry)
                 throw ERestoreRefused(RestoreTexts::packedHoldsNoFile(path_, format));
         }
     } catch (const EUnpackFailed& failure) {
